The graph set-up tests call the 2D and the 3D set-up directly, but never check `InitTeachVectorView`, which chooses between them by calculation mode. If its mode limits slipped by one, these tests would still pass and a user would see the vectors in the wrong view.

Please cover that choice: modes 9 to 13 must reach the 3D set-up, while the modes on either side of that range, including a negative one, must reach the 2D set-up. The table passed in must be the one drawn. The show/hide function must also be unset again if a check aborts the test early.

`InitTeachVectorView` is a small function with a precise contract: the 3D set-up for modes 9 to 13 and the 2D set-up for any other mode. The tests here go straight to the set-ups, as the 3D test does with `Init3DGraph(11, ...)`. They check what a set-up draws, but not which set-up a mode leads to. If the range were written as 9 to 12, or started at 8, none of these direct calls would notice.

To test the choice I need a sign of which set-up ran. The show/hide function provides one, because the 3D set-up applies the pages and graphs of a mode through it. If it is called with the mode, the 3D set-up ran. If it is not called, the 3D set-up did not run. This is better than comparing graph visibility, because visibility in the 3D view is decided by the program's own function, which the test replaces.

The silence of that function is not enough for the 2D modes, since a function that did nothing at all would also be silent. So each case also looks at a shape that the chosen set-up draws. For 2D that is the exposure strip on `GRAPH2D_GRAPH2Dexpt`, and for 3D it is the ellipse on `GRAPH3D_GRAPH3DAmplExpt`. Both have exposure on the y axis, so one changed word in the row, `EXPT`, drives the expectation in either view. Neither graph should depend on the mode within its view, which spares me a table of graphs per mode.

The cases share the panels of one test, so a strip drawn for mode 0 could still be there when mode 8 is checked. If every case used the same row, a call that did nothing could pass on the leftover strip. I therefore give every case its own `EXPT` value, and a stale shape then has the wrong bounds. This also shows that the table passed in is the one that gets drawn.

Two examples show the numbers. Mode 9 with `EXPT` 50 belongs to the 3D view, which plots whole units with the default `TOL` of 4, so the ellipse runs from 46 to 54 and the recorded mode is 9. Mode 8 with `EXPT` 40 belongs to the 2D view, which plots hundredths with the default `EXPT_TOL` of 2, so the strip runs from 0.38 to 0.42 and no mode is recorded. With the present tests, swapping these two modes changes no result, because neither is sent through `InitTeachVectorView`. With the new cases, the swap fails both the check of the recorded mode and the check of the bounds.

The modes worth pinning down are the ones at the limits: 8 and 9 at the lower end, 13 and 14 at the upper end. I also take 0 as the ordinary first mode and -1 because the parameter is a signed `std::int16_t`. A test with only one limit would go wrong at one of these values. Modes 10, 11 and 12 complete the 3D range, so a gap inside it would show as well.

The existing 3D test already records the mode, but its way of doing so is awkward to repeat. It keeps a local `shownMode`, reaches it through a static pointer `seen`, and has to call `SetShowHideGraphFunction(nullptr)` by hand before the local goes out of scope. That works there because no `ASSERT` stands between setting and unsetting the function. In a loop that uses `ASSERT_TRUE` before it dereferences a shape, a failure would return from the test and leave the function installed, with `seen` pointing at a variable that no longer exists.

So I put the recording into a small class, `ShownMode`. Its constructor clears the record and installs the function, and its destructor unsets the function on every way out of the scope. The function is a plain pointer, so the lambda still cannot capture anything, and the mode goes into a static member instead of through a pointer to a local. That means only one recorder may be alive at a time, which the comment states. Copying is deleted, since a copy's destructor would unset the function while the first object is still in use.

The record is a `std::optional<std::uint16_t>` and not a number starting at 0. Mode 0 is a real mode, so a plain 0 could mean either "called with 0" or "not called", and the 2D cases depend on telling these apart. Creating a new recorder for each case in the loop also means that a mode left over from the previous case cannot count.

The 3D test moves to the same class and keeps its expectation that the recorded mode is 11. The one difference there is that the function now stays installed until the end of the test instead of being unset right after the set-up. Since the recorder's storage is static, a later call could not write to a dead variable anyway. The opening comment of the tests lists what they cover, so it should mention the choice of view too.

@@ -1,5 +1,6 @@
 // The teach-vector set-up: tolerance boxes, which shapes each calculation
-// mode draws where, the scale ranges they leave, the exposure strip.
+// mode draws where, the scale ranges they leave, the exposure strip, and
+// which of the two views a mode is set up in.
 
 #include <cmath>
 #include <optional>
@@ -70,6 +71,27 @@
   if (plots.size() != 1) return std::nullopt;
   return plots.front();
 }
+
+// Records the mode that the 3D set-up hands to the show/hide function, for as long as the object
+// lives. That function is a plain pointer, so the lambda can capture nothing and the mode goes into
+// a static member; hence only one recorder at a time.
+class ShownMode {
+ public:
+  ShownMode() {
+    last_.reset();
+    SetShowHideGraphFunction([](std::uint16_t mode) { last_ = mode; });
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~ShownMode() { SetShowHideGraphFunction(nullptr); }
+  ShownMode(const ShownMode&) = delete;
+  ShownMode& operator=(const ShownMode&) = delete;
+
+  // nullopt if the function was not called; 0 would be a mode.
+  std::optional<std::uint16_t> Last() const { return last_; }
+
+ private:
+  static inline std::optional<std::uint16_t> last_;
+};
 
 // Modes 0 to 3 draw a band that is limited by one quantity and runs on along the other axis; modes
 // 4 to 8 draw an ellipse limited by two. The values 9, 13 and -1 end up on the same graph as mode
@@ -221,18 +243,10 @@
 }
 
 TEST_F(GraphSetupTest, ThreeDViewDrawsNineEllipsesWhereTheXQuantityHasABox) {
-  std::uint16_t shownMode = 0;
-  // The lambda captures nothing and reaches shownMode through this static pointer. It is assigned
-  // in a separate statement because a static is initialised only on the first run.
-  static std::uint16_t* seen = nullptr;
-  seen = &shownMode;
-  SetShowHideGraphFunction([](std::uint16_t mode) { *seen = mode; });
+  const ShownMode shown;
   // Row 1 has no FREQ: the three FREQ graphs draw only row 0.
   Init3DGraph(11, Table({kDefault, With(FREQ, 0, With(TOL, 0, With(VLEN, 50)))}));
-  // Taken out before shownMode goes out of scope; a later set-up would otherwise write through
-  // seen to a variable that is gone.
-  SetShowHideGraphFunction(nullptr);
-  EXPECT_EQ(shownMode, 11);
+  EXPECT_EQ(shown.Last(), 11);
   struct Case {
     int graph;
     std::size_t shapes;
@@ -265,6 +279,43 @@
   EXPECT_EQ(ZZSCALEmin, 50);  // row 1's VLEN, without tolerance
   EXPECT_EQ(ZZZSCALEmin, 6);
   EXPECT_EQ(ZZZSCALEmax, 14);
+}
+
+// Modes 9 to 13 get the 3D set-up, any other the 2D one. Only the 3D set-up calls the show/hide
+// function; the exposure shape of the chosen view shows that the table passed in was drawn.
+TEST_F(GraphSetupTest, TeachVectorViewPicksTheSetUpByMode) {
+  struct Case {
+    std::int16_t mode;
+    bool threeD;
+    // Different in every case, so a shape left over from an earlier case has the wrong bounds.
+    std::uint16_t expt;
+    double lower, upper;
+  } cases[] = {
+      {-1, false, 20, 0.18, 0.22},
+      {0, false, 30, 0.28, 0.32},
+      {8, false, 40, 0.38, 0.42},
+      {9, true, 50, 46, 54},
+      {10, true, 60, 56, 64},
+      {11, true, 70, 66, 74},
+      {12, true, 80, 76, 84},
+      {13, true, 90, 86, 94},
+      {14, false, 100, 0.98, 1.02},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "mode " + std::to_string(c.mode);
+    const ShownMode shown;
+    InitTeachVectorView(c.mode, Table({With(EXPT, c.expt)}));
+    EXPECT_EQ(shown.Last().has_value(), c.threeD) << name;
+    if (c.threeD) {
+      EXPECT_EQ(shown.Last(), c.mode) << name;
+    }
+    const auto shape = c.threeD ? OnlyShape(pGraph3D, GRAPH3D_GRAPH3DAmplExpt)
+                                : OnlyShape(pGraph2D, GRAPH2D_GRAPH2Dexpt);
+    ASSERT_TRUE(shape.has_value()) << name;
+    EXPECT_EQ(shape->shape, c.threeD ? PlotShape::Ellipse : PlotShape::Rectangle) << name;
+    EXPECT_NEAR(shape->y[0], c.lower, 1e-9) << name;
+    EXPECT_NEAR(shape->y[1], c.upper, 1e-9) << name;
+  }
 }
 
 TEST_F(GraphSetupTest, SetUpsRedrawFromScratchAndPlaceSpectrumCursorOne) {
